The tests for collections reached by name are too forgiving. After refused inserts, removals and changes through a read-only view, they only count the shelf's entries, so a refusal that swapped or moved a lamp would pass unnoticed. They should establish that the contents are unchanged. Cases are also missing for a list object used after its collection changes or after its owner is released, for replacing an occupied place, for `fixed` following the shelf, for changing objects reached without a view, and for putting a factory-made lamp on a shelf. No existing check should be lost.

The weakness is easiest to see at the end of the refusal tests. After three refused inserts, the test compares `list.size()` with 2 and stops. The removal test, the `fixed` test and the view test finish in the same way, with `lamp->shelf.size()` compared to 2. A count is a weak witness for the claim that nothing has changed, because many wrong shelves also have two entries.

Take an insert that wrongly stored something at place 3 before it was refused. The shelf begins with `other` at 3 and `lamp` at 7, so overwriting place 3 leaves `size()` at 2 and the present expectation passes. Compared with the full original contents, the same shelf fails, because place 3 no longer holds `other`. An implementation that removed place 7 and added place 1 would also slip past the count, and the full comparison would catch it.

I therefore want one statement of the initial shelf that both lamp fixtures share. A small common base, `LampByName`, can offer `shelfAtFirst()`, which returns a map with the same two entries that `LampTest` sets up. `std::map` and `Zint::Ptr` both have equality, so a single `EXPECT_EQ` covers the places and the identity of the lamps. I build the map on demand instead of keeping it as a member, so it does not hold extra references to the lamps for the whole test.

For list objects I also want to see the keys in the order in which `items()` gives them. A helper, `keysOf`, collects them as strings, and the gmock matchers then say `ElementsAre("3", "7", "10")` directly. Indexing into `items` each time would work as well, but it needs a size assertion before every access and reads worse when several states are checked in one test. The two helpers bring in `<map>` and `<vector>`, which I include explicitly.

The next gap is the lifetime of the list object. `List_` holds an address and a member description, and `size()` asks the collection each time, so a list obtained earlier should show later changes. I add a lamp at place 10 directly on the map and expect three members, with 10 after 7. That place is chosen deliberately: sorted as text, "10" would come before "3", so the check separates numeric order from textual order. The same test then removes everything through a second list object and expects the first one to be empty, with `find("10")` giving the text "null".

The header also says that the text of a collection read as an attribute is the number of its members. I check that in the same test, because the value should move with the collection: "3" after the addition and "0" after `delAll`. A fixed expectation of "2" alone would not show that it follows anything.

`List_` also keeps a counted pointer to its holder, and that deserves a test of its own. I create a lamp, take a list from a temporary `GenericIf_`, and drop my own pointer. Reading the list alone would be poor evidence, since a dangling read may happen to succeed. An object's text, however, can be read back only while the object lives. If I insert the lamp into another shelf by its text and get back an object whose name is `'brief'`, the list must have kept it alive.

For insertion, the existing test fills places 1 and 2, both free, and says nothing about a place already in use. `putOnShelf` assigns through `operator[]`, so inserting `lamp` at place 3 must replace `other` there and return `lamp`. The keys stay 3 and 7, and `find("3")` changes from `other` to `lamp`. I also check that the partner link still leads to `other`, because replacing a shelf entry should not disturb another reference to the same object.

The refused inserts cover a missing argument, a surplus one and an object that no longer lives, but not an unreadable place. With place `x` and lamp `null`, the arguments are read in declaration order, so the integer fails first. The message combines two parts that the tests already pin down: the integer complaint about "x", and the suffix naming `shelfIs` with the quoted argument string `place=x lamp=null`. I can therefore expect the whole text. For `shelfDel` with place `x` I only pin the beginning of the message, because which member name follows it is probably a detail of how the call is forwarded.

Asking for a list of something that is not a collection is currently tried only with `level`. The pointer attribute `partner` and the operation `brightness` are different kinds of member, and they should get the same "is no collection" answer. For a name that does not exist, the header promises that the exception names the offending member, so I require only that `shelves` appears in the message and do not guess the rest of its wording.

The `fixed` collection refuses `del`, `delAll` and `insert` on the list object, but the matching calls by name are not tried. I add `fixedDel`, `fixedDelAll` and `fixedIs`. `rangeMessage` already fails when no range exception is raised, so demanding a non-empty text is enough without committing to wording that nothing else settles. A separate test shows the positive side: `fixed` reads the same map as `shelf`, so after inserting place 5 and deleting place 3 through `shelf` it shows 5 and 7.

On the view side, `shelfDelAll` is the only by-name form that is refused today, although the list forms of insertion and removal are checked. I add `shelfDel` and `shelfIs` with complete arguments, so the refusal can come only from the object being read-only. I also want to state that a view is not a snapshot: when the lamp is changed through `named`, the view reports level 41 and the remaining place 7.

The read-only results have a missing counterpart too. The present test shows that objects reached from a view refuse a level change and that `other` stays at 5, but an implementation that marked every result as read-only would satisfy it. Reaching `other` by the same four routes from `named` should give results that are not const. I raise the level by one through each of them, so it goes from 5 to 9, and a route that silently did nothing would leave it short.

Finally, factories and collections meet in one place worth testing: a lamp made by name should be usable by its text. I make two lamps, confirm that they are distinct, insert the second one into the first one's empty shelf using the text of its result, and find the same object at place 1. The existing count checks stay beside the stronger comparisons, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 // Objects by name: their collections, read-only views and factories.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/Lamps.h"
 #include "runtime/Probes.h"
@@ -17,8 +19,21 @@
 
 // `LampTest` supplies `named`, `view`, `lamp` and `other`; as the tests show, `lamp`'s shelf holds
 // `other` at place 3 and `lamp` at place 7, and its level is 40.
-class GenericIfList : public Lamps::LampTest {};
-class GenericIfView : public Lamps::LampTest {};
+class LampByName : public Lamps::LampTest {
+ protected:
+  // What the shelf holds before a test changes it.
+  std::map<U32, Zint::Ptr<Lamp>> shelfAtFirst() const { return {{3, other}, {7, lamp}}; }
+};
+
+class GenericIfList : public LampByName {};
+class GenericIfView : public LampByName {};
+
+// The keys of a collection as texts, in the order in which `items` gives them.
+std::vector<std::string> keysOf(const Zint::GenericIf::List_& list) {
+  std::vector<std::string> keys;
+  for (const Zint::ListItem& item : list.items()) keys.push_back(item.key.bytes());
+  return keys;
+}
 
 // --- Collections --------------------------------------------------------------------------------
 
@@ -45,6 +60,35 @@
   EXPECT_EQ(items[1].value.text, Zint::objectText(lamp.ptr()));
 }
 
+TEST_F(GenericIfList, followsLaterChangesOfTheCollection) {
+  const auto list = named.list("shelf");
+  lamp->shelf[10] = other;
+  EXPECT_EQ(list.size(), 3u);
+  // The places are ordered as numbers, not as texts: 10 comes last.
+  EXPECT_THAT(keysOf(list), testing::ElementsAre("3", "7", "10"));
+  EXPECT_EQ(list.find("10").object.ptr(), other.ptr());
+  // Read as an attribute, a collection is the number of its members.
+  EXPECT_EQ(named.attribute("shelf"), "3");
+
+  named.list("shelf").delAll();
+  EXPECT_THAT(keysOf(list), testing::IsEmpty());
+  EXPECT_EQ(list.find("10").text, "null");
+  EXPECT_EQ(named.attribute("shelf"), "0");
+}
+
+TEST_F(GenericIfList, keepsItsObjectAlive) {
+  Zint::Ptr<Lamp> brief = Zint::makePtr<Lamp>("brief", U8{1});
+  brief->shelf[2] = other;
+  const std::string text = Zint::objectText(brief.ptr()).bytes();
+  const auto list = GenericIf_(brief).list("shelf");
+  // From here on only the list refers to the lamp.
+  brief = nullptr;
+  EXPECT_THAT(keysOf(list), testing::ElementsAre("2"));
+  // The text of an object can be read only while the object lives.
+  const Zint::Result result = named.list("shelf").insert({{"place", "1"}, {"lamp", text}});
+  EXPECT_EQ(GenericIf_::of(result).attribute("name"), "'brief'");
+}
+
 TEST_F(GenericIfList, findGivesTheMemberOrNull) {
   EXPECT_EQ(named.list("shelf").find("3").object.ptr(), other.ptr());
   // A missing key gives the text "null" rather than an error; a key that is not an integer is a
@@ -57,6 +101,11 @@
 TEST_F(GenericIfList, ofAnAttributeIsRefused) {
   // `level` is a plain attribute, so asking for it as a list fails.
   EXPECT_EQ(rangeMessage([&] { named.list("level"); }), "Lamps::Lamp::level: is no collection");
+  // So do a pointer and an operation; a name that no member has is quoted in the message.
+  EXPECT_EQ(rangeMessage([&] { named.list("partner"); }), "Lamps::Lamp::partner: is no collection");
+  EXPECT_EQ(rangeMessage([&] { named.list("brightness"); }),
+            "Lamps::Lamp::brightness: is no collection");
+  EXPECT_THAT(rangeMessage([&] { named.list("shelves"); }), testing::HasSubstr("shelves"));
 }
 
 TEST_F(GenericIfList, insertTakesNamedArgumentsInAnyOrder) {
@@ -70,6 +119,17 @@
   EXPECT_EQ(lamp->shelf.at(2), other);
 }
 
+TEST_F(GenericIfList, insertReplacesTheMemberOfAPlace) {
+  const std::string text = Zint::objectText(lamp.ptr()).bytes();
+  auto list = named.list("shelf");
+  const Zint::Result result = list.insert({{"place", "3"}, {"lamp", text}});
+  EXPECT_EQ(result.object.ptr(), lamp.ptr());
+  EXPECT_THAT(keysOf(list), testing::ElementsAre("3", "7"));
+  EXPECT_EQ(list.find("3").object.ptr(), lamp.ptr());
+  // The replaced lamp has left the shelf only; it is still the partner.
+  EXPECT_EQ(named.target("partner").object.ptr(), other.ptr());
+}
+
 TEST_F(GenericIfList, insertRefusesWrongArgumentsAndStaysAsItWas) {
   auto list = named.list("shelf");
   EXPECT_EQ(rangeMessage([&] {
@@ -87,7 +147,13 @@
             }),
             "'ghost'#9 is no living object deserializing attribute Lamps::Lamp::shelfIs from "
             "\"place=1 lamp='ghost'#9\"");
-  // None of the refused inserts left anything behind: the two entries remain.
+  EXPECT_EQ(rangeMessage([&] {
+              list.insert({{"place", "x"}, {"lamp", "null"}});
+            }),
+            "an integer expected at \"x\" deserializing attribute Lamps::Lamp::shelfIs from "
+            "\"place=x lamp=null\"");
+  // None of the refused inserts left anything behind: the two entries remain as they were.
+  EXPECT_EQ(lamp->shelf, shelfAtFirst());
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -110,6 +176,9 @@
               named.call("shelfDel", {{"place", "3"}, {"x", "1"}});
             }),
             "Lamps::Lamp::shelfDel: surplus argument x=1");
+  EXPECT_THAT(rangeMessage([&] { named.call("shelfDel", {{"place", "x"}}); }),
+              testing::StartsWith("an integer expected at \"x\""));
+  EXPECT_EQ(lamp->shelf, shelfAtFirst());
   EXPECT_EQ(lamp->shelf.size(), 2u);
 }
 
@@ -137,7 +206,29 @@
   EXPECT_EQ(rangeMessage([&] { list.del("3"); }), refused);
   EXPECT_EQ(rangeMessage([&] { list.delAll(); }), refused);
   EXPECT_EQ(rangeMessage([&] { list.insert({}); }), refused);
+  // The calls by name are refused as well; only a non-empty message is required.
+  EXPECT_NE(rangeMessage([&] { named.call("fixedDel", {{"place", "3"}}); }), "");
+  EXPECT_NE(rangeMessage([&] { named.call("fixedDelAll", {}); }), "");
+  EXPECT_NE(rangeMessage([&] {
+              named.call("fixedIs", {{"place", "1"}, {"lamp", "null"}});
+            }),
+            "");
   EXPECT_EQ(lamp->shelf.size(), 2u);
+  EXPECT_EQ(lamp->shelf, shelfAtFirst());
+}
+
+TEST_F(GenericIfList, fixedFollowsTheShelf) {
+  // Both collections read the same map, so a change through `shelf` shows in `fixed`.
+  const std::string text = Zint::objectText(other.ptr()).bytes();
+  auto shelf = named.list("shelf");
+  const auto fixed = named.list("fixed");
+  EXPECT_STREQ(fixed.keyName(), "place");
+  EXPECT_STREQ(fixed.valueType(), "Lamps::Lamp");
+  shelf.insert({{"place", "5"}, {"lamp", text}});
+  EXPECT_EQ(fixed.find("5").object.ptr(), other.ptr());
+  shelf.del("3");
+  EXPECT_EQ(fixed.find("3").text, "null");
+  EXPECT_THAT(keysOf(fixed), testing::ElementsAre("5", "7"));
 }
 
 // --- Read-only views ---
@@ -162,6 +253,12 @@
             }),
             constInstance);
   EXPECT_EQ(rangeMessage([&] { view.call("shelfDelAll", {}); }), constInstance);
+  EXPECT_EQ(rangeMessage([&] { view.call("shelfDel", {{"place", "3"}}); }), constInstance);
+  EXPECT_EQ(rangeMessage([&] {
+              view.call("shelfIs", {{"place", "1"}, {"lamp", "null"}});
+            }),
+            constInstance);
+  EXPECT_EQ(lamp->shelf, shelfAtFirst());
   EXPECT_EQ(lamp->level(), 40);
   EXPECT_EQ(lamp->shelf.size(), 2u);
 }
@@ -180,6 +277,29 @@
   EXPECT_EQ(other->level(), 5);
 }
 
+TEST_F(GenericIfView, showsLaterChangesOfTheObject) {
+  // A view is read-only, but no snapshot: what is changed elsewhere shows in it.
+  const auto list = view.list("shelf");
+  named.attributeIs("level", "41");
+  named.list("shelf").del("3");
+  EXPECT_EQ(view.attribute("level"), "41");
+  EXPECT_EQ(view.attribute("shelf"), "1");
+  EXPECT_THAT(keysOf(list), testing::ElementsAre("7"));
+}
+
+TEST_F(GenericIfView, isWhatMakesTheObjectsReadOnly) {
+  // The same four ways without a view reach `other` so that it can be changed.
+  const std::vector<Zint::Result> results = {named.target("partner"), named.call("mate", {}),
+                                             named.list("shelf").find("3"),
+                                             named.list("shelf").items().front().value};
+  for (const Zint::Result& result : results) {
+    EXPECT_FALSE(result.isConst);
+    GenericIf_::of(result).attributeIs("level", std::to_string(other->level() + 1));
+  }
+  // Each of the four writes took effect: 5 has become 9.
+  EXPECT_EQ(other->level(), 9);
+}
+
 // --- Factories ---
 
 class GenericIfFactory : public testing::Test {
@@ -213,6 +333,18 @@
             "-1 is out of range deserializing attribute lampFactory from \"name=x level=-1\"");
 }
 
+TEST_F(GenericIfFactory, made_goesIntoACollectionByItsText) {
+  const Zint::Result holder =
+      GenericIf_::make("lampFactory", {{"name", "'holder'"}, {"level", "1"}});
+  const Zint::Result held = GenericIf_::make("lampFactory", {{"name", "'held'"}, {"level", "2"}});
+  EXPECT_NE(holder.object.ptr(), held.object.ptr());
+  auto list = GenericIf_::of(holder).list("shelf");
+  EXPECT_EQ(list.size(), 0u);
+  list.insert({{"place", "1"}, {"lamp", held.text.bytes()}});
+  EXPECT_THAT(keysOf(list), testing::ElementsAre("1"));
+  EXPECT_EQ(list.find("1").object.ptr(), held.object.ptr());
+}
+
 TEST_F(GenericIfFactory, factoryIs_aSecondOfTheNameIsRefused) {
   // A second registration under the same name throws, and the first stays registered.
   EXPECT_THROW(Zint::TypeRegistry::factoryIs(Lamps::factory), Zint::NameInUseException);
